When the file list is refilled with its selection kept, as after a file is trashed or the filter text changes, the selected files come back but the current row does not. The scroll position is not tied to the files either. Someone working by keyboard loses their place after every such refill.

After a refill that keeps the selection, the current file should still be current. If it is gone, a neighbouring file that is still listed should take over, without being selected. The rows in sight should stay in sight as far as possible. Selection signals should come as they do now.

Fill takes the selected files before SetFiles resets the model. When keepSelection is true, it then looks for those files among the new rows and selects them again. That is all it carries across the reset. A model reset also clears the selection model's current index, and nothing in Fill sets it again.

The current index matters mostly to the keyboard. Arrow keys move from it, and a view without one starts again at the first row. Someone going through a long folder and trashing a file here and there is therefore sent back to the beginning after each refill. The selection does not help in that case, because the trashed file was the selected one.

The scroll position has a related problem. Fill never mentions it, so at best the scroll bar keeps a row number, limited to the new row count. A row number means little once a filter has added or dropped rows above it. The files that were in sight can end up anywhere.

One alternative is to avoid the reset and announce the exact row insertions and removals, so that the view keeps its own persistent indexes. That is a poor fit here. Sizes may have changed between two fills, so surviving files can also change order, and the column count can change in the same call. I would need removals, insertions and a layout change in sequence, each leaving the model consistent. Keeping the reset and restoring the place afterwards is much easier to check.

The place has to be recorded in terms of files, since row numbers do not survive. I keep a copy of the old row list, the old current row and column, and one row that should stay at its height on the screen. The copy is a vector of pointers, and it is made only when there is a current row or the list is scrolled down. After the refill I need the new row of each old row, which is a lookup from nodes to rows.

That lookup already exists twice: sort builds a map from nodes to rows for the persistent indexes, and Fill builds a second map for the selection. A third copy would be hard to justify, so I put the lookup into the model as RowsOf. It returns the new row for each node given, or -1 for one that is not listed, in one pass over the rows. For sort the result stays the same: a null node never matches a row, so its index still becomes invalid, and the others keep their column.

When the current file is no longer listed, FollowRow looks through the old order, first downwards from the old row and then upwards, for the first file that still has a new row. Take old rows a, b, c, d, e with c current at row 2, and suppose c is trashed. The new rows are a, b, d, e, so RowsOf gives 0, 1, -1, 2, 3. FollowRow starts at 2, passes over the -1 and returns 2, which is d. Under the present lines the same refill leaves no current row at all.

The neighbour becomes current but is not selected. Selecting it would be convenient for trashing several files in a row, but it would also mean that a second press of Delete takes a file that nobody chose. It would change what SelectionChanged reports as well. With QItemSelectionModel::NoUpdate the selection is left alone, and the comparison at the end of Fill still decides whether the signal goes out.

For scrolling, I have to choose which row stays still. If the current row is in sight, it is the one the user is looking at, so it keeps the number of rows shown above it. Suppose a filtered list shows three files, the current one is at row 1 and the list is at its top. If clearing the filter puts that file at row 500, the view should start at row 499, so the file stays second from the top. The present lines restore no position here, and a scroll bar that stood at the top has no reason to move to the file.

If the current row is out of sight or there is none, the top row in sight is kept instead, but only when the list is scrolled down. A list that stands at its top should stay there, because otherwise files that sort before the old first row would appear hidden above the edge. If the row that should stay still has no surviving neighbour either, the list goes to its top too.

The order of the steps in the restore matters. A visible view normally scrolls to an index when it becomes current, so the current index is set first and the scroll position afterwards. This is also why the case of a list at its top calls scrollToTop explicitly: a current row far below the visible part would otherwise pull the view down to it. I read the top row with indexAt rather than from the scroll bar's value, because some styles scroll by pixels and the value is then not a row number. Under such a style a partly hidden top row comes back whole, which I accept.

The old nodes need some care, since a refill may follow the removal of nodes from the tree. RowsOf and FollowRow only compare the addresses of old files and never read them, just as the selection restore does. Asking the view for its geometry can run a layout that is still pending, and that may read a row of the old list. The nodes belong to an arena that is released as a whole, so this is probably as safe as the repaint that could happen at the same moment.

A refill with keepSelection false starts with an empty place, and the restore returns at once. Showing another folder or switching All below thus behaves as it does now. The cost for the other fills is one hash map over the old rows, and only when there is a place to restore. That should be small beside sorting the rows, which every fill does anyway.

A test should make a middle file current, take it out of the rows with a filter, and check that the next listed file is current while SelectedFiles does not contain it. A second should do the same with the last row and expect the file before it. A third should clear a filter on a list long enough to scroll and compare the current row's visualRect before and after. It also needs a check that SelectionChanged stays silent when only the current row moves. Sorting with a selection in place should be covered as well, because sort now goes through RowsOf.

@@ -2,9 +2,10 @@
  * Shows the files of one scanned folder in a sortable table. Unchecked, it lists the folder's own
  * files whose names contain the filter text; with All below checked, it lists the largest files at
  * any depth, with a fourth Folder column. Fill gathers the nodes and hands them to TFilesModel,
- * which sorts them and makes texts only when the view asks. Fill then restores the selection and
- * the header's sort arrow and fits the columns. The Filling flag keeps selection signals quiet
- * while rows are replaced, and activation and the Delete key go out as signals.
+ * which sorts them and makes texts only when the view asks. Fill then restores the selection, the
+ * current row with the scroll position, and the header's sort arrow, and fits the columns. The
+ * Filling flag keeps selection signals quiet while rows are replaced, and activation and the
+ * Delete key go out as signals.
  */
 #include "mainwin/fileslist.h"
 
@@ -75,6 +76,19 @@
     return row >= 0 && row < static_cast<int>(Rows.size()) ? Rows[static_cast<size_t>(row)] : nullptr;
   }
   const std::vector<const DirNode*>& Nodes() const { return Rows; }
+  // The row of each of `nodes` as listed now, -1 for one that is not listed. The nodes are only
+  // compared by address, so they may have left the tree. One pass over the rows.
+  std::vector<int> RowsOf(const std::vector<const DirNode*>& nodes) const {
+    std::vector<int> rows(nodes.size(), -1);
+    if (nodes.empty()) return rows;
+    std::unordered_map<const DirNode*, int> rowOf;
+    rowOf.reserve(nodes.size());
+    for (const DirNode* node : nodes) rowOf.emplace(node, -1);
+    for (size_t row = 0; row < Rows.size(); ++row)
+      if (const auto found = rowOf.find(Rows[row]); found != rowOf.end()) found->second = static_cast<int>(row);
+    for (size_t i = 0; i < nodes.size(); ++i) rows[i] = rowOf.find(nodes[i])->second;
+    return rows;
+  }
   int SortedColumn() const { return SortColumn; }
   Qt::SortOrder SortedOrder() const { return SortOrder; }
 
@@ -141,19 +155,14 @@
     nodes.reserve(static_cast<size_t>(before.size()));
     for (const QModelIndex& index : before) nodes.push_back(NodeAt(index.row()));
     SortRows();
-    std::unordered_map<const DirNode*, int> rowOf;
-    for (const DirNode* node : nodes) rowOf.emplace(node, -1);
-    // rowOf never shrinks, so the early stop only skips the scan when the view keeps no persistent
-    // index.
-    for (size_t row = 0; row < Rows.size() && !rowOf.empty(); ++row)
-      if (auto found = rowOf.find(Rows[row]); found != rowOf.end()) found->second = static_cast<int>(row);
+    const std::vector<int> rows = RowsOf(nodes);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
-      const auto found = rowOf.find(nodes[static_cast<size_t>(i)]);
+      const int row = rows[static_cast<size_t>(i)];
       // An index whose old row had no node maps to an invalid index; the others keep their column
       // at the file's new row.
-      after.push_back(found != rowOf.end() && found->second >= 0 ? index(found->second, before[i].column()) : QModelIndex());
+      after.push_back(row >= 0 ? index(row, before[i].column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -205,6 +214,69 @@
   Qt::SortOrder SortOrder = Qt::DescendingOrder;
 };
 
+namespace {
+
+// Where a view stands in its rows, taken before they are replaced. Row numbers are those of
+// `Files`.
+struct TViewPlace {
+  std::vector<const DirNode*> Files;  // the rows as listed then; empty when there is no place to keep
+  int Current = -1;                   // the current row; -1 for none
+  int Column = TFilesList::ColumnName;  // the current index's column
+  int Still = -1;  // the row to keep at its height on the screen; -1: the list stays at its top
+  int Above = 0;   // the rows in sight above `Still`
+};
+
+TViewPlace PlaceOf(const QTreeView& view, const TFilesModel& model) {
+  TViewPlace place;
+  const QModelIndex current = view.currentIndex();
+  // Asked of the view, not of the scroll bar: some styles scroll by pixels, not by rows.
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  if (current.isValid()) {
+    place.Current = current.row();
+    place.Column = current.column();
+  }
+  if (current.isValid() && top.isValid() && view.viewport()->rect().intersects(view.visualRect(current))) {
+    // The current row in sight is what the user looks at, so it is the one that stays put.
+    place.Still = current.row();
+    place.Above = std::max(current.row() - top.row(), 0);
+  } else if (top.row() > 0) {
+    place.Still = top.row();
+  }
+  if (place.Current >= 0 || place.Still >= 0) place.Files = model.Nodes();
+  return place;
+}
+
+// The new row of the file that stood at `row`, where `rows` gives the new row of each old one (-1:
+// gone). For a file that is gone, the next one after it that is still listed, else the nearest
+// before it; -1 when there is none, or when `row` is -1.
+int FollowRow(const std::vector<int>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+  const size_t from = static_cast<size_t>(row);
+  for (size_t next = from; next < rows.size(); ++next)
+    if (rows[next] >= 0) return rows[next];
+  for (size_t before = from; before > 0; --before)
+    if (rows[before - 1] >= 0) return rows[before - 1];
+  return -1;
+}
+
+// Makes the file of `place` current again and scrolls to where the view stood. The selection is
+// left alone: a neighbour that takes over for a file that is gone is current, not selected.
+void RestorePlace(QTreeView& view, const TFilesModel& model, const TViewPlace& place) {
+  if (place.Files.empty()) return;
+  const std::vector<int> rows = model.RowsOf(place.Files);
+  // The current row comes first, since the view scrolls to it by itself.
+  if (const int current = FollowRow(rows, place.Current); current >= 0)
+    view.selectionModel()->setCurrentIndex(model.index(current, place.Column), QItemSelectionModel::NoUpdate);
+  // Example: a file second from the top (Above 1) that is now at row 500 puts row 499 at the top.
+  if (const int still = FollowRow(rows, place.Still); still >= 0)
+    view.scrollTo(model.index(std::max(still - place.Above, 0), TFilesList::ColumnName),
+                  QAbstractItemView::PositionAtTop);
+  else
+    view.scrollToTop();
+}
+
+}  // namespace
+
 TFilesList::TFilesList(QWidget* parent) : QWidget(parent) {
   LabelFiles = new QLabel(QStringLiteral("Files"), this);
   LabelFiles->setObjectName(QStringLiteral("LabelFiles"));
@@ -317,10 +389,12 @@
 }
 
 // Gathers the rows afresh from the listed folder; with `keepSelection` the files still listed
-// stay selected. SelectionChanged comes once, and only when the selection did change.
+// stay selected, and the current row and the rows in sight follow their files. SelectionChanged
+// comes once, and only when the selection did change.
 void TFilesList::Fill(bool keepSelection) {
-  // Taken before SetFiles resets the model, which empties the selection.
+  // Taken before SetFiles resets the model, which empties the selection and the current index.
   const std::vector<const DirNode*> selected = SelectedFiles();
+  const TViewPlace place = keepSelection ? PlaceOf(*ListFiles, *Model) : TViewPlace{};
   const bool allBelow = CheckAllBelow->isChecked();
   const QByteArray filter = QFile::encodeName(FilterText);
   // The filter is in file-system bytes, matching node names, so both sides are compared in one
@@ -345,18 +419,16 @@
     } done{Filling};
     Model->SetFiles(std::move(files), ListedFolder, ListedMeasure, allBelow);
     if (keepSelection && !selected.empty()) {
-      std::unordered_map<const DirNode*, bool> wanted;
-      for (const DirNode* file : selected) wanted.emplace(file, true);
       QItemSelection rows;
-      const std::vector<const DirNode*>& nodes = Model->Nodes();
-      // A map lookup for each row keeps the restore to one pass over the rows.
-      for (size_t row = 0; row < nodes.size(); ++row)
-        if (wanted.count(nodes[row])) {
-          const QModelIndex at = Model->index(static_cast<int>(row), ColumnName);
+      for (const int row : Model->RowsOf(selected))
+        if (row >= 0) {
+          const QModelIndex at = Model->index(row, ColumnName);
           rows.select(at, at);
         }
       ListFiles->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Does nothing for the empty place of a refill that does not keep the selection.
+    RestorePlace(*ListFiles, *Model, place);
   }
   // The header forgets an indicator past its last column; the model's order is the truth.
   QHeaderView* header = ListFiles->header();
